In the straight dimension palette, the anchor cells have no say in the Angle field. A new angle turns the dimension line about its own start, while both measured points stay where they are. The extension lines then run askew, and the length no longer matches the measured stretch.

Changing the angle should turn the measured points and the dimension line together about the chosen start, middle or end point, the point that already stays put for a length. An angle that does not change must move nothing. Free text keeps its origin, and length edits behave as before.

The palette offers three anchor cells together with a length and an angle, but applyDimensionKey reads the selected cell only when the key is "distance". Every other key, "angle" included, goes straight to the base class. The base writes the copy's value to the target, and for the angle that means the target's setAngle with nothing else around it. The user can pick End, type a new angle, and get exactly the result that Start would give.

The result is also poor geometry. A straight dimension stores its two measured points, the start of its dimension line, a distance and an angle. The line's end is derived by moving point 2 by the distance along the angle. When only the angle changes, the line swings around point 2 and the measured points stay behind. The extension lines then no longer meet the line squarely, and the stored distance is no longer the distance between the measured points along the new direction.

Take point 0 at (0, 0), point 1 at (50, 0), point 2 at (0, -10), a distance of 50 and an angle of 0, and enter 90. Today the points stay and the line runs from (0, -10) to (0, 40), so the second extension line leads from (50, 0) across to (0, 40). Along 90 degrees those two measured points are 0 apart, yet the dimension still reads 50. Selecting another cell changes none of this.

What I want is a rigid turn of points 0, 1 and 2 about the anchor, by the amount the angle changes. With Start, the same input gives point 1 at (0, 50), point 2 at (10, 0) and a line ending at (10, 50). With End, point 1 stays at (50, 0), point 0 goes to (50, -50), and the line runs from (60, -50) to (60, 0). With Middle, the centre (25, 0) stays, and the measured points land on (25, -25) and (25, 25). In all three cases the offset of 10 survives and the length still fits the measured stretch, apart from floating-point rounding.

One alternative is to leave the points alone and recompute the distance as their projection on the new direction. That would make the angle field silently overwrite the length, which has its own field and its own tick box in plural mode, and the anchor would still mean nothing. Another is transformate with a rotation, but it also scales the style and is written without undo steps of its own. The point setters register their inverses, as setAngle does, so a turn made through them stays within the ordinary undoable change. The turn needs only a little arithmetic, so small local helpers are enough and the class interface stays as it is.

I let the base class write the angle first and then measure the turn as the target's angle afterwards minus its angle before. This way I do not parse the value a second time, and the points follow whatever the target actually accepted. If the setter brings the angle into a range of its own, the difference may be off by 360 degrees, which is the same rotation. A difference that is not finite is ignored, so an odd value cannot spread into the coordinates.

The zero case matters more than it looks. In single mode OK writes every key, so the angle is written even when the user only changed the length. A turn of exactly 0 therefore has to leave the points untouched, with no recomputed coordinates and no extra undo steps. In plural mode each target may start from a different angle, so each one turns by its own difference about its own anchor point. A target that already has the entered angle stays put.

A length and an angle entered together also combine cleanly, because both operations keep the same anchor fixed. With Start, going from 50 to 80 and from 0 to 90 puts point 1 at (0, 80), whichever key is written first. The three turned points have to be computed before any of them is stored, because the centre is itself taken from points 0 and 1. Since a rotation does not mirror anything, the clockwise order of the points also survives. The setters probably store each point without reordering the ends in between, which is worth confirming.

The tag mapping is now needed for both keys, so it moves into a helper with its rule intact: 1 is Middle, 2 is End, and any other tag is Start. The length path keeps its number check and its call to setDistanceAboutAnchor. A dimension of another kind still goes to the base for both keys. Free text is not turned, because its origin and angle are values of its own. The comment at the top of the file says that the length is the only key handled here, so it has to name the angle as well.

A test should turn the example dimension by 90 degrees once per anchor and compare points 0, 1, 2 and 3 within a small tolerance. It should also pin that an unchanged angle leaves the coordinates exactly equal, that a length and an angle applied together keep the anchor in place, and that undo restores the old points and angle. A plural case with two targets at different angles would cover the difference being taken per target.

@@ -1,18 +1,69 @@
 /*
  * Edits straight dimensions by adding a three-cell anchor, length, angle and text rows to the
- * common dimension palette. The base class handles every key but the length, which is applied here
- * because its result depends on the selected anchor cell. The keys offered come from the dimension
- * and style classes themselves.
+ * common dimension palette. The base class handles every key but the length and the angle, which
+ * are applied here because their results depend on the selected anchor cell. The keys offered come
+ * from the dimension and style classes themselves.
  */
 #include "ui/palettes/KRVSDimensionEditPaletteController.h"
 
 #include "annotations/KRVStraightDimension.h"
 #include "annotations/KRVStraightDimensionStyle.h"
+#include "geometry/KRVPoint.h"
 #include "platform/Alert.h"
 #include "ui/palettes/KRVAnchorMatrix.h"
 
 #include <QFormLayout>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <numbers>
+
+namespace {
+
+using DistanceAnchor = KRVStraightDimension::DistanceAnchor;
+
+// Any tag but 1 and 2 counts as the start.
+DistanceAnchor anchorForTag(long tag)
+{
+    return tag == 1   ? DistanceAnchor::Middle
+           : tag == 2 ? DistanceAnchor::End
+                      : DistanceAnchor::Start;
+}
+
+// The point of the measured stretch that the anchor names.
+KRVPoint anchorPoint(const KRVStraightDimension& dimension, DistanceAnchor anchor)
+{
+    const KRVPoint start = dimension.point0();
+    const KRVPoint end = dimension.point1();
+    if (anchor == DistanceAnchor::Middle)
+        return KRVMakePoint((start.x + end.x) / 2, (start.y + end.y) / 2);
+    return anchor == DistanceAnchor::End ? end : start;
+}
+
+KRVPoint turnedPoint(KRVPoint point, const KRVPoint& centre, double degrees)
+{
+    const double radians = degrees * std::numbers::pi / 180.0;
+    const double dx = point.x - centre.x;
+    const double dy = point.y - centre.y;
+    point.x = centre.x + dx * std::cos(radians) - dy * std::sin(radians);
+    point.y = centre.y + dx * std::sin(radians) + dy * std::cos(radians);
+    return point;
+}
+
+// Turns the measured points and the dimension line's start about the anchor, undoable through the
+// setters. All three are worked out first, since the centre comes from the measured points.
+void turnPointsAboutAnchor(KRVStraightDimension& dimension, DistanceAnchor anchor, double degrees)
+{
+    const KRVPoint centre = anchorPoint(dimension, anchor);
+    const KRVPoint start = turnedPoint(dimension.point0(), centre, degrees);
+    const KRVPoint end = turnedPoint(dimension.point1(), centre, degrees);
+    const KRVPoint lineStart = turnedPoint(dimension.point2(), centre, degrees);
+    dimension.setPoint0(start);
+    dimension.setPoint1(end);
+    dimension.setPoint2(lineStart);
+}
+
+} // namespace
 
 KRVSDimensionEditPaletteController&
 KRVSDimensionEditPaletteController::sharedSDimensionEditPaletteController()
@@ -72,18 +123,26 @@
                                                            const QString& key)
 {
     auto* straight = dynamic_cast<KRVStraightDimension*>(&dimension);
-    // A dimension of another kind also goes to the base, even for the length, since it has no
-    // anchored setter to call here.
-    if (key != QLatin1String("distance") || !straight) {
+    const bool isAngle = key == QLatin1String("angle");
+    // A dimension of another kind also goes to the base, even for the length and the angle, since
+    // it has no measured stretch to anchor here.
+    if (!straight || (!isAngle && key != QLatin1String("distance"))) {
         KRVDimensionEditPaletteController::applyDimensionKey(dimension, key);
         return;
     }
-    const long tag = m_anchor->selectedTag();
-    // Any tag but 1 and 2 counts as the start. Going from 50 to 80, Start moves the end by 30, End
-    // moves the start by 30, and Middle moves both by 15.
-    const auto anchor = tag == 1   ? KRVStraightDimension::DistanceAnchor::Middle
-                        : tag == 2 ? KRVStraightDimension::DistanceAnchor::End
-                                   : KRVStraightDimension::DistanceAnchor::Start;
+    const DistanceAnchor anchor = anchorForTag(m_anchor->selectedTag());
+    if (isAngle) {
+        // The points follow the turn the target really made; an angle written again unchanged
+        // leaves them as they are.
+        const double oldAngle = straight->angle();
+        KRVDimensionEditPaletteController::applyDimensionKey(dimension, key);
+        const double turn = straight->angle() - oldAngle;
+        if (turn != 0 && std::isfinite(turn))
+            turnPointsAboutAnchor(*straight, anchor, turn);
+        return;
+    }
+    // Going from 50 to 80, Start moves the end by 30, End moves the start by 30, and Middle moves
+    // both by 15.
     bool isNumber = false;
     const double length = editValue(key).toDouble(&isNumber);
     if (!isNumber || !straight->setDistanceAboutAnchor(length, anchor))
